The find bar takes the user from one matching cell to the next but gives no idea of how many there are or how far along the search is. In a long grid one can only keep pressing Enter and remember where it began. Show in the bar which match the current cell is and how many the bar's grid has, for example "3 / 12", and "0 / 12" when the current cell is not a match. The numbers should follow the search text, the row filter, changed cells and a moved current cell. With no search text, show nothing.

The bar can tell the user that a text is missing, but it has nothing to say about a text that is present. After a successful find the user sees one current cell and no hint whether it is the only match or the third of forty. The information is cheap to get, because the grid is in memory and the search already applies a clear test to each cell. What is missing is a count and a place to show it.

The first question is what to count. The number is only useful if it agrees with what Enter does, so a counted cell has to be a cell that a find can land on. Today that rule sits inside the loop of `findIn`: the row must not be hidden in the view, the cell must not be a check cell, and its text must contain the needle with letter case ignored. If I wrote the same three conditions again in a counting loop, the two could drift apart later. I therefore move the rule into a small function, `canLandOn`, and let both `findIn` and the count call it. The conditions and their order stay as they are, so a find returns the same index as before.

The second question is the scope. A find can go on into the page's other grids, and a total over all of them is conceivable. I prefer the bar's own grid: the position then means something the user can see in front of them, and the bar does not have to listen to changes in grids it does not belong to. When a find lands in another grid, that grid's bar opens and gives its own numbers.

An example makes the result concrete. Take a grid with five data rows and three shown columns, where "valve" stands in row 1 column 2, row 3 column 1, row 3 column 3 and row 5 column 2, with no rows hidden. With the current cell at row 3 column 3, the bar today shows no number at all. With the change, `countText` walks row after row, reaches a total of 4, records position 3 when it meets the current cell, and returns "3 / 4". When Enter moves on to row 5 column 2, the text becomes "4 / 4".

If the user then clicks a cell in row 4, which holds no match, no counted cell is the current one and `position` keeps its initial 0. The text is "0 / 4", which still gives the total. A text that stands nowhere in this grid gives "0 / 0", and an empty needle gives an empty label. The empty case needs its own check, because `contains` is true for an empty string and each shown text cell would otherwise count as a match.

The format is digits and a slash on purpose. The words the user reads come from the text table, and a phrase such as "3 of 12 matches" would need a new entry there and in the language files. Numbers need no translation. I also keep them out of `notFound_`, which is reserved for the message about a missing text, and put a separate label just before it in the row.

The harder part is knowing when to count. The inputs are the search text, the contents of the cells, the set of hidden rows and the current cell. The first two already have signals that the constructor uses, and the selection model's `currentChanged` covers the last one. Filling a grid can emit many signals in a row, and one find may change both the text and the current cell. I want one count after all of that, not one per signal.

A single-shot `QTimer` with its default interval of 0 does this directly, since calling `start()` on a running timer just restarts it. The alternative is the pattern of `filterQueued_`, a flag plus a queued call, but that would need another member and another method in the class declaration. The timer and the label can instead be plain children of the bar, with the lambda holding the label. Waiting for the event loop has a second benefit: by then the view has finished handling the move of the current cell, so the grid's `currentRow()` and `currentCol()`, which the count reads, should be up to date.

Hidden rows have no signal that I can rely on, so `applyFilter` asks for a new count when it is done. Suppose the filter is on and a cell in a hidden row changes so that it now matches. That one change starts the timer and, separately, queues a new pass of the filter. If the timer happened to fire first, the row would still be hidden and its cell would be left out. Because `applyFilter` starts the timer again after it has shown the row, the final number includes the cell whichever of the two comes first.

Closing and opening need some care. `dismiss` hides the bar and then calls `applyFilter`, so a count is requested while the bar is closed. In that case the lambda empties the label instead of counting, so an old number cannot flash up the next time. Opening with the same text as before sends no `textChanged`, though, so `open` has to request a count itself. With the filter checked, the request is made twice, which costs nothing.

The test for a closed bar is `isHidden()` and not `isVisible()`. A bar on a tab that is not in front is not visible, yet it has not been closed, and it comes back with its tab without passing through `open`. With `isVisible()` as the test, a cell changed in the meantime would leave an empty label after the tab returns. `isHidden()` is true only for a bar that was hidden explicitly, so the bar on the background tab keeps its numbers current.

The cost is one pass over the shown columns for each burst of changes, including a plain move of the current cell while the bar is open. That is similar to the work the filter does in its own pass, so I see no reason to keep a list of matches and maintain it. One thing still has to be checked: whether hiding a column while the bar is open makes the model send a signal. If it does not, the number would catch up at the next change of the text, the cells or the current cell.

A test should open the bar on a small grid, set a text, let the event loop run and read the label `L_Count`. It should pin down the example above, the "0 / 4" case, the empty label for an empty text, and check cells being left out. Further cases are a matching cell added while the filter is on, and closing and reopening the bar with an unchanged text. Finds themselves should land on the same cells as before, which guards the shared `canLandOn`.

@@ -4,6 +4,9 @@
  * over to the bar of the grid it lands in. Which rows are hidden follows from the bar being
  * visible, its check box and its text, so each change of these leads to applyFilter. Grid rows
  * with data count from 1 and view rows from 0, hence the row - 1 in calls on the view.
+ * The bar also shows which match of its own grid the current cell is and how many there are. The
+ * text, the filter, the cells and the current cell all bear on that, so each of them only asks for
+ * a new count, which is made once control is back in the event loop.
  */
 #include "common/GridFindBar.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +36,43 @@
 constexpr int kPrevious = 10465;
 constexpr int kFilter = 10466;
 constexpr int kNotFound = 10467;
+
+// The object name of the timer that counts the matches of a bar's grid.
+constexpr char kRecountTimer[] = "T_Recount";
+
+// Whether a find of `needle` may stop at a cell: its row is shown, it is no check box and its text
+// holds the needle. The search and the count share this, so the count is of the cells that Enter
+// leads to.
+bool canLandOn(GridView& view, int row, int col, const QString& needle) {
+    if (view.isRowHidden(row - 1)) return false;
+    if (view.gridModel().isCheckCell(view.gridModel().cellIndex(row, col))) return false;
+    return qs(view.grid().text(row, col)).contains(needle, Qt::CaseInsensitive);
+}
+
+// Which match the current cell of `view` is and how many matches the grid has, "3 / 12"; "0 / 12"
+// when the current cell is none of them. Digits alone, so there is nothing to translate. Empty
+// without a needle, which every text would hold.
+QString countText(GridView& view, const QString& needle) {
+    if (needle.isEmpty()) return {};
+    const Grid& g = view.grid();
+    const std::vector<int> cols = g.visibleDataColumns();
+    int position = 0;
+    int total = 0;
+    // Row after row, the order in which a find goes forward.
+    for (int row = 1; row < g.rowCount(); ++row) {
+        for (int col : cols) {
+            if (!canLandOn(view, row, col, needle)) continue;
+            ++total;
+            if (row == g.currentRow() && col == g.currentCol()) position = total;
+        }
+    }
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
+
+// Asks for a new count; several requests before the event loop runs again lead to one count.
+void recountLater(const QObject& bar) {
+    if (auto* timer = bar.findChild<QTimer*>(QString::fromLatin1(kRecountTimer))) timer->start();
+}
 
 } // namespace
 
@@ -69,6 +110,26 @@
     GridModel& model = view_.gridModel();
     connect(&model, &QAbstractItemModel::dataChanged, this, &GridFindBar::filterLater);
     connect(&model, &QAbstractItemModel::modelReset, this, &GridFindBar::filterLater);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("L_Count"));
+    row->insertWidget(row->indexOf(notFound_), count);
+    // Its interval stays 0: it fires as soon as the event loop runs again, and a start while it
+    // waits does not add a second count.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QString::fromLatin1(kRecountTimer));
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, count] {
+        // Emptied in a closed bar, so no old count shows when it opens again. isHidden() and not
+        // !isVisible(): a bar on a tab at the back is open and comes back without open().
+        count->setText(isHidden() ? QString() : countText(view_, text_->text()));
+    });
+    const auto startCount = qOverload<>(&QTimer::start);
+    connect(text_, &QLineEdit::textChanged, recount, startCount);
+    connect(&model, &QAbstractItemModel::dataChanged, recount, startCount);
+    connect(&model, &QAbstractItemModel::modelReset, recount, startCount);
+    connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, recount, startCount);
+
     view_.installEventFilter(this);
     hide();
 }
@@ -90,6 +151,8 @@
     // A box left checked filters again at once; this works only after show(), as filtering() is
     // false for a hidden bar.
     if (filter_->isChecked()) applyFilter();
+    // A text kept from the last time sends no textChanged, while its count was emptied on closing.
+    recountLater(*this);
 }
 
 void GridFindBar::dismiss() {
@@ -134,6 +197,9 @@
         // The view is told only of rows whose state changes.
         if (view_.isRowHidden(r - 1) == shown) view_.setRowHidden(r - 1, !shown);
     }
+    // Matches in hidden rows do not count. Asked for here as well as on a change of the cells,
+    // since a count made before this pass would have gone by the rows hidden until now.
+    recountLater(*this);
 }
 
 // Many changes in a row, such as a fill of the grid, lead to one pass once control is back in the
@@ -163,10 +229,7 @@
     for (int step = 1; step <= steps; ++step) {
         const int n = forward ? start + step : start - step;
         const int row = n / width + 1, col = cols[static_cast<std::size_t>(n % width)];
-        if (view.isRowHidden(row - 1)) continue;
-        const QModelIndex index = view.gridModel().cellIndex(row, col);
-        if (!view.gridModel().isCheckCell(index) && qs(g.text(row, col)).contains(needle, Qt::CaseInsensitive))
-            return index;
+        if (canLandOn(view, row, col, needle)) return view.gridModel().cellIndex(row, col);
     }
     return {};
 }
